The importance-matrix tests check little of the saved file. The test reader handles a file with one entry and discards the entry's name and call count, so a wrong name or count would pass. No test saves a weight that was collected over several calls, and no test here checks that loading several files adds them up or that a failed load leaves the collected data alone. Please have the tests verify complete saved files, including names and call counts, and cover those cases. Also correct the comment about the number appended to the file name, and cover zero there.

The current helper, `read_saved_values`, reads the entry count into `n` but never looks at it. It reads the name and `ncall` as well and drops both, returning a bare `std::vector<float>`. A test that calls it can therefore only say that some single entry has certain values. If the collector wrote the entry under a wrong name, or wrote a call count of 7 instead of 1, the same assertions would still pass.

The helper also cannot be used on a file with two entries. Suppose a file holds `model.a.weight` and `model.b.weight`. After the first entry's values, the helper reads the next integer as the trailer, but that integer is the length of the second name, which is 14. The trailer check then fails even though the file is sound. This keeps any test of a realistic file with several weights out of reach, and merging files needs exactly that.

I want the helper to return the whole content of the file in a form that one assertion can compare. A map from the weight name to a pair of call count and values does this. `EXPECT_EQ` against a literal `SavedFile` then pins which entries exist, under which names, with which call counts and values, and it prints both sides on a mismatch. A map also suits the collector, whose table is a `std::unordered_map`, so the order of entries in a file is probably not something a test should rely on.

The alternative is to keep the old helper and add a second one for larger files. That would leave two descriptions of the same layout, and the existing cases would still ignore the name and the call count. Replacing the helper strengthens these cases at once. Their old value checks survive, since the expected numbers move unchanged into the new literals.

The reader has to fail loudly on bad files and must not loop or allocate on nonsense where that is easy to avoid. I put integer reads into `read_int`, which answers -1 when the stream ends early, since a sound file holds no negative integer in these places. For a missing file the entry count becomes -1 while the map is empty, so the comparison of 0 with -1 fails. A repeated name leaves the map one short of the count, and values that are cut off make the trailer read -1 instead of 0. The end-of-file check stays as it is.

The next gap is the call count as a factor. The file stores the mean square of each channel multiplied by the number of calls, but the existing case collects a single time, so the factor is 1 and disappears. The comment there says that each value is divided by its count, which is only the full story for one call. I correct that comment and add a case with two calls.

For that case I choose a first call with three rows, (1, 2), (1, 2) and (1, 0), and a second call with one row, (3, 4). Channel 0 sums to 1 + 1 + 1 + 9 = 12 and channel 1 to 4 + 4 + 0 + 16 = 24, each with a count of 4. The means are 3 and 6, and with two calls the file must hold 6 and 12. A collector that forgot the factor would save 3 and 6, and one that added up the means of the calls would save 10 for channel 0. Because the count is 4 and the call count is 2, the divisions are exact in float and plain equality is safe.

The comment about the suffix is wrong for one value. It says that a non-negative number is appended to the file name, whereas `save_imatrix` documents that only a suffix above zero is. The test exercises 10 and -1, so zero is neither checked nor described correctly. I reword the comment, delete the plain file, save with 0, and require that the plain file is back and that no file ending in `.at_0` appears. Deleting first matters, because otherwise the file from the earlier save would satisfy the check. I also compare the content of the `.at_10` file, since mere existence says little.

Loading is documented to add files up, and a user who collects over several sessions depends on that. My case writes two files. The first holds `model.a.weight` with means 5 and 4 and `model.b.weight` with 1 and 9, and the second holds only `model.a.weight` with 4 and 1. Each entry has a call count of 1. Loading the first file into an empty collector and saving again must reproduce the first file, which shows that the round trip loses nothing.

After the second file is loaded as well, `model.a.weight` must be saved with a call count of 2 and the values 9 and 5, while `model.b.weight` keeps its call count of 1 and its values. I check this through the saved file and not through the counts in the table. The file does not store the number of rows, so the counts after a load are the collector's own choice, whereas the saved result follows from the format.

The other promise about loading is that a failed load leaves the table as it was. A missing file is the simple case. The interesting one is a file that breaks off after a complete entry, because a loader that merges entries while it reads would already have changed the table before it notices the problem. I save two entries and shorten the file by 8 bytes, which are the trailer and the last value, so one entry is whole and the other is not.

The receiving collector already holds `model.a.weight` with the squares 1 and 4. If the complete entry in the file is the same weight, a premature merge would double its values, and if it is `model.b.weight`, the table would grow to two entries. Checking the table's size together with the values, counts and call count catches both orders. I do not cut off the trailer alone, since whether such a file has to be refused is less clear from the documented format, and a test should not settle that by accident.

The case for bad nodes gains a small step too. After the overflow, `model.b.weight` exists with a count of 0, and the test stops there. What a user cares about is that the file stays usable, so I save and require that it holds `model.a.weight` alone, with one call and four ones. That also shows that the rejected wider node left no trace in the saved values.

Nothing outside the tests has to change. The new cases use local collectors, so they do not touch the process-wide one that the quantisation test clears. Their files go into the folder from `sd_test::temp_dir`, which belongs to the running test. I include `<map>` and `<utility>` for the new return type, and the description at the top of the file should name loading and the fuller file checks.

@@ -1,12 +1,15 @@
 // The importance-matrix collector: squared activations per input channel from matrix-product nodes,
-// the weight names it asks for, the file it saves (values, skipped entries, suffix), and the
-// quantisation the model loader makes with the collected values. The file reader: formats/.
+// the weight names it asks for, the file it saves (names, call counts, values, skipped entries,
+// suffix), loading (files add up, a failed load changes nothing), and the quantisation the model
+// loader makes with the collected values. The file reader: formats/.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_io/model_loader.h"
@@ -21,27 +24,41 @@
 
 using imatrix_test::ProductNode;
 
-// Reads a file that holds a single entry: the entry count, the length and bytes of the name, the
-// call count, the value count and the values, followed by an integer that must be zero. Requiring
-// the end of the file right after it also proves that no second entry was written.
-std::vector<float> read_saved_values(const std::string& path) {
+// The content of a saved file: call count and values by weight name.
+using SavedFile = std::map<std::string, std::pair<int32_t, std::vector<float>>>;
+
+// The next integer, or -1 when the file ends before it. A sound file holds no negative integer.
+int32_t read_int(std::istream& in) {
+    int32_t v = 0;
+    in.read(reinterpret_cast<char*>(&v), 4);
+    return in ? v : -1;
+}
+
+// Reads a whole file: the entry count, then for each entry the length and bytes of the name, the
+// call count, the value count and the values, followed by an integer that must be zero and the end
+// of the file.
+SavedFile read_saved_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    int32_t n = 0, len = 0, ncall = 0, nval = 0;
-    in.read(reinterpret_cast<char*>(&n), 4);
-    in.read(reinterpret_cast<char*>(&len), 4);
-    std::string name(static_cast<size_t>(len), '\0');
-    in.read(name.data(), len);
-    in.read(reinterpret_cast<char*>(&ncall), 4);
-    in.read(reinterpret_cast<char*>(&nval), 4);
-    std::vector<float> v(static_cast<size_t>(nval));
-    in.read(reinterpret_cast<char*>(v.data()), nval * 4);
-    // Starts at a value other than zero, so a file that ends too early fails the check below
-    // instead of passing by chance.
-    int32_t trailer = -1;
-    in.read(reinterpret_cast<char*>(&trailer), 4);
-    EXPECT_EQ(trailer, 0);
-    EXPECT_EQ(in.peek(), EOF);
-    return v;
+    SavedFile entries;
+    const int32_t n = read_int(in);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t len = read_int(in);
+        if (len < 0) break;
+        std::string name(static_cast<size_t>(len), '\0');
+        in.read(name.data(), len);
+        const int32_t ncall = read_int(in);
+        const int32_t nval  = read_int(in);
+        if (nval < 0) break;
+        std::vector<float> v(static_cast<size_t>(nval));
+        in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+        entries.emplace(std::move(name), std::make_pair(ncall, std::move(v)));
+    }
+    // Fails for a missing file (0 against -1) and for a name that occurs twice.
+    EXPECT_EQ(static_cast<int64_t>(entries.size()), n) << path;
+    // A file that ends too early gives -1 here.
+    EXPECT_EQ(read_int(in), 0) << path;
+    EXPECT_EQ(in.peek(), EOF) << path;
+    return entries;
 }
 
 TEST(IMatrix, SumsSquaredActivationsPerChannel) {
@@ -59,12 +76,35 @@
     EXPECT_EQ(e.ncall, 1);
     const auto path = (sd_test::temp_dir("imatrix") / "m.dat").string();
     ASSERT_TRUE(c.save_imatrix(path, -1));
-    // The file holds means rather than sums: each value is divided by its count, for example 9 / 2
-    // = 4.5.
-    EXPECT_EQ(read_saved_values(path), (std::vector<float>{1, 2, 4.5f, 10}));
-    // A non-negative number is appended to the file name, while -1 above wrote to the plain path.
+    // The file holds means times the call count rather than sums. With one call each value is just
+    // divided by its count, for example 9 / 2 = 4.5.
+    const SavedFile expected{{"model.diffusion_model.proj.weight", {1, {1, 2, 4.5f, 10}}}};
+    EXPECT_EQ(read_saved_file(path), expected);
+    // A positive number is appended to the file name, while -1 above wrote to the plain path.
     ASSERT_TRUE(c.save_imatrix(path, 10));
     EXPECT_TRUE(std::filesystem::exists(path + ".at_10"));
+    EXPECT_EQ(read_saved_file(path + ".at_10"), expected);
+    // Zero means the plain path too. The file goes first, so that only this save can bring it back.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(c.save_imatrix(path, 0));
+    EXPECT_EQ(read_saved_file(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(path + ".at_0"));
+}
+
+TEST(IMatrix, SavedValuesAreMeansTimesTheCallCount) {
+    IMatrixCollector c;
+    // Calls of different length: the mean runs over all four rows and not over the two calls.
+    ProductNode first("model.a.weight", 2, {1, 2, 1, 2, 1, 0});
+    ProductNode second("model.a.weight", 2, {3, 4});
+    c.collect_imatrix(first.node, false, nullptr);
+    c.collect_imatrix(second.node, false, nullptr);
+    const auto& e = c.table().at("model.a.weight");
+    EXPECT_EQ(e.values, (std::vector<float>{12, 24}));
+    EXPECT_EQ(e.counts, (std::vector<int32_t>{4, 4}));
+    const auto path = (sd_test::temp_dir("imatrix") / "calls.dat").string();
+    ASSERT_TRUE(c.save_imatrix(path, -1));
+    // 12 / 4 * 2 = 6 and 24 / 4 * 2 = 12.
+    EXPECT_EQ(read_saved_file(path), (SavedFile{{"model.a.weight", {2, {6, 12}}}}));
 }
 
 TEST(IMatrix, AsksForNetworkWeightsOnly) {
@@ -93,6 +133,57 @@
     EXPECT_EQ(c.table().count("model.diffusion_model.q.weight"), 1u);
 }
 
+TEST(IMatrix, LoadingAddsFilesUp) {
+    const auto dir    = sd_test::temp_dir("imatrix");
+    const auto first  = (dir / "first.dat").string();
+    const auto second = (dir / "second.dat").string();
+    const auto merged = (dir / "merged.dat").string();
+    ProductNode a1("model.a.weight", 2, {1, 2, 3, 2});  // means 5 and 4
+    ProductNode b("model.b.weight", 2, {1, 3});
+    ProductNode a2("model.a.weight", 2, {2, 1});
+    IMatrixCollector c;
+    c.collect_imatrix(a1.node, false, nullptr);
+    c.collect_imatrix(b.node, false, nullptr);
+    ASSERT_TRUE(c.save_imatrix(first, -1));
+    c.clear();
+    c.collect_imatrix(a2.node, false, nullptr);
+    ASSERT_TRUE(c.save_imatrix(second, -1));
+    c.clear();
+
+    // One file alone comes out as it went in.
+    ASSERT_TRUE(c.load_imatrix(first.c_str()));
+    ASSERT_TRUE(c.save_imatrix(merged, -1));
+    EXPECT_EQ(read_saved_file(merged), (SavedFile{{"model.a.weight", {1, {5, 4}}}, {"model.b.weight", {1, {1, 9}}}}));
+    // The second file knows only model.a.weight, so the other entry stays as it is.
+    ASSERT_TRUE(c.load_imatrix(second.c_str()));
+    ASSERT_TRUE(c.save_imatrix(merged, -1));
+    EXPECT_EQ(read_saved_file(merged), (SavedFile{{"model.a.weight", {2, {9, 5}}}, {"model.b.weight", {1, {1, 9}}}}));
+}
+
+TEST(IMatrix, FailedLoadKeepsTheTable) {
+    const auto dir  = sd_test::temp_dir("imatrix");
+    const auto path = (dir / "cut.dat").string();
+    ProductNode a("model.a.weight", 2, {1, 2});
+    ProductNode b("model.b.weight", 2, {3, 4});
+    IMatrixCollector both;
+    both.collect_imatrix(a.node, false, nullptr);
+    both.collect_imatrix(b.node, false, nullptr);
+    ASSERT_TRUE(both.save_imatrix(path, -1));
+
+    IMatrixCollector c;
+    c.collect_imatrix(a.node, false, nullptr);
+    EXPECT_FALSE(c.load_imatrix((dir / "missing.dat").string().c_str()));
+    // Without the trailer and the last value, one entry is still complete. It must not be taken
+    // over, whichever of the two it is.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 8);
+    EXPECT_FALSE(c.load_imatrix(path.c_str()));
+    EXPECT_EQ(c.table().size(), 1u);
+    const auto& e = c.table().at("model.a.weight");
+    EXPECT_EQ(e.values, (std::vector<float>{1, 4}));
+    EXPECT_EQ(e.counts, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(e.ncall, 1);
+}
+
 TEST(IMatrix, EntriesWithoutFullDataAreNotSaved) {
     IMatrixCollector c;
     // NaN activations are not counted, so channel 1 has no data at all. One channel of two is the
@@ -107,7 +198,7 @@
     EXPECT_EQ(log.count("has partial data (50.00%) - skipping", SD_LOG_WARN), 1);
     EXPECT_EQ(log.count("storing only 1 out of 2 entries", SD_LOG_WARN), 1);
     // The only entry left is model.b.weight, whose single row gives the squares 1 and 4.
-    EXPECT_EQ(read_saved_values(path), (std::vector<float>{1, 4}));
+    EXPECT_EQ(read_saved_file(path), (SavedFile{{"model.b.weight", {1, {1, 4}}}}));
 }
 
 // Sizes that disagree and sums that overflow leave the node out with an error; the engine goes on.
@@ -128,6 +219,10 @@
     EXPECT_TRUE(c.collect_imatrix(huge.node, false, nullptr));
     EXPECT_GE(log.count("detected in model.b.weight", SD_LOG_ERROR), 1);
     EXPECT_EQ(c.table().at("model.b.weight").counts, (std::vector<int32_t>{0}));
+    // The file holds the one good node and no trace of the other two.
+    const auto path = (sd_test::temp_dir("imatrix") / "good.dat").string();
+    ASSERT_TRUE(c.save_imatrix(path, -1));
+    EXPECT_EQ(read_saved_file(path), (SavedFile{{"model.a.weight", {1, {1, 1, 1, 1}}}}));
 }
 
 // A weight converted to a quantised type by the loader: the collected values change the result.
